The DPoE download fuzz target answers each request with at most one frame. An input therefore cannot describe an ONU that sends an unrelated frame before its Ack, splits an answer over several frames, repeats an Ack, or skips one request and answers the next. Let an input choose to answer each request with a small burst of zero or more frames. Also let it choose whether frames left over from an earlier request are dropped when the transport clears its queue; when they are, check that no request goes out while such frames are still queued. Inputs that select neither should replay as they do today.

The fuzz target replaces the transport's socket with a `transmit` lambda and its receive side with `FuzzSource`. Each time the transport sends a request, the lambda reads a length byte from the input, takes that value modulo 12, copies up to that many bytes behind a fixed 21-byte header and pushes the resulting frame. One request therefore yields one frame, or none once the input is used up. The comment on `FuzzSource` says the same: one reply per request sent.

That limit hides the more interesting behaviour of the receive side. The request engine reads frames until one answers the request in flight, skips frames that do not, and joins multi-part answers. With a single frame per request, nothing can follow a skipped frame, and a multi-part answer can never get a second part. A duplicate Ack cannot occur either. The need comes from the way the input is cut up, not from the library.

A second limit sits in `clear()`, which has an empty body. With one frame per request this hardly matters, because the queue is normally empty by the time the next request goes out. Once several frames can be queued, it decides whether a surplus frame is dropped or becomes a late answer to the next request. Both situations are realistic: a frame may already be queued when the transport clears, or it may arrive just afterwards. I want the input to choose between them instead of fixing one for every run.

The first input byte is the natural place for both choices. It already selects the file size through `data[0] % 4`, which uses only the two low bits. I take 0x04 for bursts and 0x08 for dropping on clear. An input whose first byte has neither bit set is cut exactly as before, and `clear()` still does nothing for it. Existing inputs that happen to have the burst bit set can replay differently. That is acceptable for a fuzz corpus, because the properties checked at the end must hold for any reply sequence.

In burst mode, a count byte comes before the frames for each request, taken modulo 5, so a request gets zero to four frames. Zero is useful because it lets the ONU stay silent for one request and still answer a later one; today that silence only comes from running out of input. Four frames are enough for noise before an answer, or for a few parts, without letting one request consume most of a short input. I considered always reading a count byte, but that would shift the meaning of every existing input. I also considered using the emulated file receiver's replies, but its state survives between inputs, which could make a run depend on the inputs before it.

Take the input 05 02 05 09 03 00 00 00 05 09 03 00 01 00. The file size is 600 bytes, since 5 modulo 4 is 1. Under the present lines, the byte 02 is a length, so the first request gets a frame holding 05 09 behind the header. The next byte, 03, is again a length, so a second request, if there is one, gets 00 00 00. Under the new lines, 05 selects bursts and 02 is the count. The first request then gets two frames, 09 03 00 00 00 and 09 03 00 01 00, both carrying opcode 9 at offset 21.

If the transport accepts the first of those frames, the second stays in the queue. With first byte 05 it survives `clear()` and is waiting for the next request as a late or duplicate Ack. With first byte 0D the file size and the burst are the same, because 13 modulo 4 is also 1, but `clear()` empties the queue and the next request has to rely on its own burst. The two inputs differ in one bit and exercise the two sides of the transport's clearing.

The dropping mode also makes a new property checkable. The transport is documented to empty the ONU's store before it sends, so at the moment `transmit` is called the queue must be empty if `clear()` really drops frames. The lambda looks at this before it pushes anything and records a violation in `cur`, in the same way as `final_sent`, and the check runs after the transfer with the others. It must not apply when leftovers are kept, because a non-empty queue is intended there.

The existing checks stay as they are and should hold for bursts too. The limit on requests, the link between `final_sent` and the final stage, and the rule against an OK code at an earlier stage do not depend on how many frames each request gets. The loop stops when either the count or the input runs out, so the number of queued frames stays finite. A count byte at the very end of the input simply produces no frame, and a frame whose length exceeds the remaining bytes is cut short as it is now.

Cutting a frame moves into the `Run` struct, since it advances `at` and is now needed repeatedly per request. `clear_all()` still empties the queue between runs regardless of mode, and the dropping mode has to be set again for every input because the source is static. A useful seed corpus would hold an unrelated frame before an Ack, two Acks for one request in both clearing modes, and a zero count followed by an answered request. The comments that describe one reply per request have to change with the behaviour.

@@ -1,4 +1,5 @@
-// Frames from an ONU answering a DPoE firmware download: whatever they hold,
+// Frames from an ONU answering a DPoE firmware download: whatever they hold
+// and however many of them answer one request,
 // the download must end, never report success before the closing Ack, and
 // read the replies within their bounds. The emulated ONU's file receiver
 // parses the PDUs a host sends and must take any bytes.
@@ -20,8 +21,15 @@
 using wuro::Bytes;
 using wuro::ByteView;
 
-// Replies cut from the fuzz input, one per request sent: a length byte, then
-// that many bytes from the DPoE opcode on behind a fixed header.
+// The first input byte: its low two bits give the file size, these two how
+// the ONU answers.
+constexpr uint8_t BURST = 0x04;   // a count byte, then that many frames, for each request
+constexpr uint8_t DRAINS = 0x08;  // frames left over are dropped when the transport clears
+constexpr size_t MAX_BURST = 4;
+
+// Replies cut from the fuzz input, one per request sent or a burst of them:
+// each a length byte, then that many bytes from the DPoE opcode on behind a
+// fixed header.
 class FuzzSource final : public wuro::dpoe::DpoeFrameSource {
  public:
   void push(Bytes f) { q_.push_back(std::move(f)); }
@@ -31,11 +39,18 @@
     q_.pop_front();
     return f;
   }
-  void clear() override {}
+  // Without dropping, what a burst left over stays for the next request, like
+  // frames that arrive just after the clearing.
+  void clear() override {
+    if (drop_on_clear_) q_.clear();
+  }
+  void set_drop_on_clear(bool on) { drop_on_clear_ = on; }
+  bool empty() const { return q_.empty(); }
   void clear_all() { q_.clear(); }
 
  private:
   std::deque<Bytes> q_;
+  bool drop_on_clear_ = false;
 };
 
 }  // namespace
@@ -56,6 +71,24 @@
     size_t at = 1;
     int requests = 0;
     bool final_sent = false;
+    bool sent_undrained = false;  // with DRAINS: a request went out over frames still queued
+
+    bool spent() const { return at >= size; }
+    // How many frames answer the request just sent; only when not spent.
+    size_t next_burst() {
+      if (!(data[0] & BURST)) return 1;
+      return data[at++] % (MAX_BURST + 1);
+    }
+    // The next frame of the input; only when not spent.
+    Bytes next_reply() {
+      const size_t len = data[at++] % 12;
+      const size_t take = std::min(len, size - at);
+      Bytes frame = {0, 0, 0, 0, 0, 1, 0x00, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F, 0xA8, 0xC8, 0x03, 0x00, 0x50, 0xFE, 0x00,
+                     0x10, 0x00};
+      frame.insert(frame.end(), data + at, data + at + take);
+      at += take;
+      return frame;
+    }
   };
   static Run cur;
   static common::ManualClock clock;
@@ -70,26 +103,23 @@
     o.transmit = [](ByteView f) {
       ++cur.requests;
       if (f.size() > 22 && f[21] == 9 && f[22] == 3) cur.final_sent = true;
-      if (cur.at >= cur.size) return true;
-      const size_t len = cur.data[cur.at++] % 12;
-      const size_t take = std::min(len, cur.size - cur.at);
-      Bytes frame = {0, 0, 0, 0, 0, 1, 0x00, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F, 0xA8, 0xC8, 0x03, 0x00, 0x50, 0xFE, 0x00,
-                     0x10, 0x00};
-      frame.insert(frame.end(), cur.data + cur.at, cur.data + cur.at + take);
-      cur.at += take;
-      src->push(std::move(frame));
+      if ((cur.data[0] & DRAINS) && !src->empty()) cur.sent_undrained = true;
+      if (cur.spent()) return true;
+      for (size_t n = cur.next_burst(); n > 0 && !cur.spent(); --n) src->push(cur.next_reply());
       return true;
     };
     return o;
   }());
   cur = Run{data, size};
   src->clear_all();
+  src->set_drop_on_clear((data[0] & DRAINS) != 0);
   wuro::dpoe::DpoeFileTransferLink link(t, std::chrono::seconds(5));
   const size_t file_size = (data[0] % 4) * 600;
   Bytes file(file_size, 0x5A);
   const auto r = wuro::run_file_transfer(link, "fw.bin", file);
   const uint64_t blocks = (file_size + wuro::FILE_TRANSFER_BLOCK_SIZE - 1) / wuro::FILE_TRANSFER_BLOCK_SIZE;
   FUZZ_CHECK(static_cast<uint64_t>(cur.requests) <= 2 + blocks * wuro::FILE_TRANSFER_ATTEMPTS);
+  FUZZ_CHECK(!cur.sent_undrained);
   FUZZ_CHECK(cur.final_sent == (r.stage == wuro::FileTransferStage::FinalAck));
   if (r.stage != wuro::FileTransferStage::FinalAck) FUZZ_CHECK(r.code != wuro::file_ack::OK);
   return 0;
